SetFaceName cuts a long face name at 128 bytes even when that cut falls between the two bytes of an East Asian character. The stored name then ends in half a character. A cut name should end on a whole character of the command's encoding, so that readers get valid text.

SetFaceName counts bytes until it reaches the terminator or kFaceNameLength, which is 128 by the comment in the function. It then copies that many bytes and zero-fills the rest of fFaceName. The count takes no notice of the encoding, so in a two-byte encoding the 128th byte can be a lead byte whose partner is the first byte dropped. The stored name then ends in a lead byte followed directly by the terminator. A reader that steps by characters can misread that, and the name matches no real face.

Looking only at the last byte kept is not enough, because in such encodings a trail byte can have the same value as a lead byte. Whether a byte starts a character depends on what comes before it, so I walk the name from the start and step over one or two bytes at a time. I use fEncoding, since it is the encoding the command already carries, and GTextStringGraphic::IsLeadByte, which takes exactly an encoding and a byte. The walk goes in a small file-local helper, which leaves SetFaceName as a plain copy and fill and needs no new member.

Take 127 ASCII letters followed by the bytes 0x83 0x41, in an encoding where 0x83 is a lead byte. Today n reaches 128, the final 0x83 is kept without its 0x41, and one zero follows. With the walk, the pair at offset 127 does not fit, so n stays 127 and two zeros follow. A name of 200 single-byte letters still gives 128 bytes and one zero, and "Arial" still gives 5 bytes and 124 zeros.

A lead byte that is the last byte of the name itself has no partner to lose. I count it as one byte, so a malformed short name is stored as it is today. The check of name[n + 1] is safe because name[n] is already known to be non-zero. The encoding is read when the name is set, so a later change of encoding does not cut the name again. A test should pin down the split pair at offset 127, a pair that ends exactly at byte 128 and is kept, and a long single-byte name.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr uint32_t kVersion = 1;
+
+// Answers how many bytes of the name fit into limit without splitting a two-byte character of the
+// encoding. A lead byte that ends the name has no partner and counts as a single byte.
+size_t FittingLength(const char* name, size_t limit, int32_t encoding) {
+  size_t n = 0;
+  while (n < limit && name[n]) {
+    const bool pair =
+        name[n + 1] && GTextStringGraphic::IsLeadByte(encoding, static_cast<uint8_t>(name[n]));
+    if (pair && n + 1 == limit) break;
+    n += pair ? 2 : 1;
+  }
+  return n;
+}
 }  // namespace
 
 GDownloadFace::GDownloadFace() = default;
@@ -132,11 +145,11 @@
 
 int32_t GDownloadFace::SetFaceName(const char* name) {
   if (!name) name = "";
-  size_t n = 0;
-  while (n < kFaceNameLength && name[n]) ++n;
+  const size_t n = FittingLength(name, kFaceNameLength, fEncoding);
   std::memcpy(fFaceName, name, n);
-  // Clears the whole tail, so nothing of a longer earlier name remains. A name of 5 characters is
-  // followed by 124 zeros, one of 200 is cut to 128 and followed by one.
+  // Clears the whole tail, so nothing of a longer earlier name remains. A name of 5 bytes is
+  // followed by 124 zeros, one of 200 is cut to 128 and followed by one, or to 127 and followed
+  // by two where the longer cut would split a character.
   std::memset(fFaceName + n, 0, sizeof fFaceName - n);
   return 1;
 }
